Several checks in the picture tests that expect a refusal can pass for the wrong reason. The guard is asked about a cut-off PNG and about plain text through buffers that are not open. A small test file whose bytes fail to reach the disk goes unnoticed. The refusals of a non-picture, a missing file and an empty GIF image are accepted without a reason being given. These checks should rest on the bytes they name and on a stated reason. A PNG with intact chunks but no pixel data should also be shown to be refused.

The clearest fault is in the checks on cut-off data and text. `cutBuffer` and `textBuffer` are constructed and passed straight to `PictureGuard::examine`, while `whole`, just above them, is opened first. A `QBuffer` that is not open cannot be read: `QIODevice::read` prints a warning and returns -1. The guard's `Examination` also starts out with the verdict `Unreadable`, which is exactly what the text check expects. That check can therefore succeed without a byte of the text having been looked at.

For the text buffer, the present lines hand over a device whose `isOpen()` is false, although it wraps the 13 bytes of "not a picture". Once it is opened read-only, those 13 bytes are readable from position 0, and `Unreadable` becomes a statement about them. The cut PNG expects `Damaged`, so `examine` probably copes with a closed device in some way, perhaps by opening it. I should not let the test depend on that, because `PictureReader` requires its device to be open and `examine` is meant for the same kind of device. Opening both buffers inside `QVERIFY` also reports a failed open where it happens. The expected verdicts stay as they are.

The second weakness is in `writeBytes`. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so that number only says that the bytes were accepted into memory. The real write happens when the file is closed in the destructor, and an error there is lost. On a full disk, the 36 bytes of the "not a picture" text would be counted as written while the file stays empty, and an empty file is refused just as well. Flushing and verifying the result inside the helper catches this. I prefer that to returning a `bool` from `writeBytes`, which would mean touching every caller for the same information. The helper's `QVERIFY2` still marks the test as failed, even though it only returns from the helper.

`naturalSizeOfNoPicture` compares two results with 0 by 0 and asks for nothing more. `NaturalImageSize` also promises the reason in its optional `error` argument, and nothing in this test would notice if that promise were broken. I pass a string for both files and require it to be non-empty, clearing it in between so that the first reason cannot stand in for the second. I do not compare the wording, since the exact text is not what this test is about. I also assert that the missing file really is missing, because all these tests probably share one folder.

The GIF test has the same gap at its end. `error` already holds the reason of the failed write when `GifWriter::encode` is called with an empty image, and it is not looked at afterwards. Merely adding a non-empty check would prove nothing, because the old message would satisfy it. The string has to be cleared first. The call itself keeps its null output pointer, so the existing check is unchanged.

One kind of refusal deserves its own case. The cut PNG is refused because its data chunk runs past the end of the file. A PNG can also have every chunk inside the file and still hold no pixels. At 100 by 100 with four bytes per pixel, the rows need 100 * (1 + 400) = 40100 bytes. Deflate shrinks data by at most about 1032 to 1, so at least 39 bytes of image data are needed, and an empty chunk holds 0. `headerOnlyPng` should build exactly such a file, and the guard's description of `Damaged` covers a picture that claims more than the file holds.

That case needs a counterpart, or it would have the same flaw as the others: a refusal could come from the size. The new test therefore also encodes a real blue picture of 100 by 100 and expects `Admitted`. It checks too that `PictureReader` does not open for the hollow file and reports 0 by 0, since that is where the program's reads start.

I have considered moving the refused inputs into one data-driven test, but that would scatter checks that already sit beside the damaged file they belong with. Only test code is affected, and every existing expectation remains. The one assumption still to be confirmed by running the test is that the guard answers `Damaged` for the empty image data chunk.

@@ -50,11 +50,14 @@
     return bytes;
 }
 
+// Writes the file and sees the bytes out of QFile's buffer: a short file lost on closing
+// would otherwise go unnoticed, and an empty file is refused as a picture too.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Few colours, with fully transparent corners.
@@ -296,21 +299,49 @@
         QCOMPARE(PictureGuard::examine(&whole).verdict, PictureGuard::Verdict::Admitted);
         QCOMPARE(whole.pos(), qint64(5));
         QByteArray cut = png.left(png.indexOf("IDAT") + 10);
+        // Both are opened, so that the verdict is about their bytes, not about a closed device.
         QBuffer cutBuffer(&cut);
+        QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
         QCOMPARE(PictureGuard::examine(&cutBuffer).verdict, PictureGuard::Verdict::Damaged);
         QByteArray text("not a picture");
         QBuffer textBuffer(&text);
+        QVERIFY(textBuffer.open(QIODevice::ReadOnly));
         QCOMPARE(PictureGuard::examine(&textBuffer).verdict, PictureGuard::Verdict::Unreadable);
         writeBytes(path(QStringLiteral("whole.png")), png);
         PictureReader wholeReader(path(QStringLiteral("whole.png")));
         QCOMPARE(wholeReader.read().size(), QSize(2, 2));
     }
 
+    // A PNG whose chunks all lie inside the file, but whose image data chunk is empty: the
+    // header claims pixels that are not there. A real picture of the same size passes, so
+    // it is not the size that is refused.
+    void pngWithoutPixelDataIsRefused()
+    {
+        QByteArray hollow = headerOnlyPng(100, 100);
+        QBuffer hollowBuffer(&hollow);
+        QVERIFY(hollowBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureGuard::examine(&hollowBuffer).verdict, PictureGuard::Verdict::Damaged);
+        PictureReader reader(&hollowBuffer);
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.naturalSize(), QSize(0, 0));
+
+        QByteArray real = encodedPicture(QSize(100, 100), Qt::blue, "PNG");
+        QBuffer realBuffer(&real);
+        QVERIFY(realBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureGuard::examine(&realBuffer).verdict, PictureGuard::Verdict::Admitted);
+    }
+
     void naturalSizeOfNoPicture()
     {
-        writeBytes(path(QStringLiteral("notes.png")), "This is a text file, not a picture.\n");
-        QCOMPARE(NaturalImageSize(path(QStringLiteral("notes.png"))), QSize(0, 0));
-        QCOMPARE(NaturalImageSize(path(QStringLiteral("missing.png"))), QSize(0, 0));
+        const QString notes = path(QStringLiteral("notes.png")), missing = path(QStringLiteral("missing.png"));
+        writeBytes(notes, "This is a text file, not a picture.\n");
+        QString error;
+        QCOMPARE(NaturalImageSize(notes, &error), QSize(0, 0));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(NaturalImageSize(missing, &error), QSize(0, 0));
+        QVERIFY(!error.isEmpty());
     }
 
     void gifKeepsAFewColoursExactly_data()
@@ -386,7 +417,10 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
+        // Cleared, so that the failed write's reason does not pass for this one's.
+        error.clear();
         QVERIFY(!GifWriter::encode(QImage(), nullptr, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void savePictureJpegQualityReachesTheFile()
